The table of known attributes is checked at compile time for order alone. An entry that repeats a name, contains a capital letter, starts with "data-" or holds a colon still builds as long as it sorts correctly. Such an entry is misleading: the lookup uses the first of two equal names, and it does not use the other kinds for the attribute they spell. Please make the build stop on these mistakes as well, with a message that says which rule was broken. The answers for attribute names must stay as they are.

The table behind `attrContentType` is maintained by hand, and its only guard is a `static_assert` over `std::is_sorted`. That assertion protects the binary search, but it says nothing about whether an entry can do what its author intends. The existing comment already admits one hole: equal neighbours pass the check, and the lookup then uses the first of them. Somebody who adds a second entry for a listed name, expecting it to change the answer, gets a clean build and possibly no effect.

The same thing can happen with names the lookup does not search for. The function's contract says that names arrive lower-cased, that a "data-" prefix is dropped first, and that otherwise a prefix up to a ":" is dropped or, for "xmlns:", makes the value a URL. So the text compared with the table normally has no capitals, no "data-" at the front and no colon. An entry that breaks one of these rules does not answer for the attribute it spells, yet nothing points that out.

A concrete case is an entry `{"data-src", AttrContent::Plain}` placed between "data" and "datetime". The hyphen sorts before "t", so the order check passes today and the file compiles. A call with "data-src" still drops the prefix, looks up "src" and answers `URL`, so the new entry is ignored. It would matter only for odd names such as "data-data-src" or "svg:data-src", because only one prefix is cut. With the new check the same entry stops the build, and the message says that names must be written without a "data-" prefix. A "tabIndex" entry just before "tabindex" behaves similarly: it is in order today and builds, whereas the capital I fails the new check.

I want this at compile time, next to the order check, because the table is `constexpr` and every rule can be decided from the entries themselves. A unit test could catch the same mistakes, but the table sits in an unnamed namespace, so a test can only ask `attrContentType` about names and cannot walk the entries. Normalizing entries inside the lookup would be worse, since it would add work to each call and hide the mistake instead of reporting it.

For duplicates I keep `std::is_sorted` and add `std::adjacent_find` with an equality predicate. A single strict comparison could cover both order and repetition, but then one message would have to describe two different errors. Looking only at neighbours is enough, because equal names in a sorted table are always adjacent. If the table is out of order, the order assertion fails anyway, so a distant repeat still cannot get through.

The check on the spelling of names uses `std::all_of` over the entries, and `std::none_of` over the characters for the range 'A' to 'Z'. An explicit range is preferable to `std::isupper`, which depends on the locale and is not `constexpr`. The check needs the same prefix that the function cuts, so `kDataPrefix` moves from the function body to the unnamed namespace above the table. With one definition, the check and the lookup cannot drift apart on that prefix. The algorithms come from `<algorithm>`, which the existing `std::is_sorted` already relies on, and they are usable in constant expressions in C++20, so no further header is needed.

Nothing changes at run time. `kDataPrefix` keeps its value, and the condition that tests it in `attrContentType` stays as it is, so "data-src" is still looked up as "src". The attribute filter that compares the answer with `Plain` and the template transitions that switch on it therefore get the same answers as before. The existing table has to satisfy the new rules too, and the build itself confirms that.

The existing test, which compares `attrContentType(name)` with an expected value, needs no new expectation, because the assertions do their work whenever the file is compiled. To try them by hand, I would temporarily repeat an entry, capitalize a letter or add a prefixed name, and confirm that each mistake produces its own rule's message. The comments also need care: the remark that equal neighbours pass is no longer the whole story, and the introduction should mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Judges an attribute name in two steps: its prefix is removed or settles the answer at once, and
  * what remains is looked up in a sorted table. An exact table entry decides first, and the guesses
- * from parts of the name apply only to names the table lacks. The table is checked for order at
- * compile time because the lookup is a binary search. No state changes between calls, so the
+ * from parts of the name apply only to names the table lacks. The table is checked at compile
+ * time for order, because the lookup is a binary search, and for names that are repeated or that
+ * the lookup would not find as written. No state changes between calls, so the
  * result depends on the name alone. filterHtmlAttrName lower-cases a name before asking here and
  * accepts it only if the answer is Plain, so changing an entry also changes which names it lets
  * through.
@@ -18,7 +19,11 @@
 
 using Entry = std::pair<std::string_view, AttrContent>;
 
-// Sorted by name so that lookups can use binary search.
+// Cut from the front of a name before the table is searched. The table check below uses it too.
+constexpr std::string_view kDataPrefix = "data-";
+
+// Sorted by name so that lookups can use binary search. Each name is listed once, in the form that
+// the lookup searches for: lower-case, without a "data-" prefix and without a colon.
 constexpr std::array kKnownAttributes = std::to_array<Entry>({
     {"accept", AttrContent::Plain},
     {"accept-charset", AttrContent::Unsafe},
@@ -136,17 +141,35 @@
 
 // The binary search in attrContentType gives wrong answers on an unsorted table, so an entry added
 // out of place stops the build here. Order is by bytes with a shorter name before its extensions,
-// as "accept" before "accept-charset". Equal neighbours pass this check; the lookup would then use
-// the first of them.
+// as "accept" before "accept-charset".
 static_assert(std::is_sorted(kKnownAttributes.begin(), kKnownAttributes.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+                             [](const Entry& a, const Entry& b) { return a.first < b.first; }),
+              "kKnownAttributes must be sorted by name");
+
+// Equal neighbours pass the order check, but the lookup would use only the first of them. Looking
+// at neighbours is enough, since equal names are adjacent in a sorted table.
+static_assert(std::adjacent_find(kKnownAttributes.begin(), kKnownAttributes.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first == b.first;
+                                 }) == kKnownAttributes.end(),
+              "kKnownAttributes must list each name only once");
+
+// Names arrive lower-cased and lose one prefix before the search, so an entry such as "data-src"
+// or "tabIndex" would not answer for the attribute it spells.
+static_assert(std::all_of(kKnownAttributes.begin(), kKnownAttributes.end(),
+                          [](const Entry& e) {
+                            return !e.first.starts_with(kDataPrefix) &&
+                                   e.first.find(':') == std::string_view::npos &&
+                                   std::none_of(e.first.begin(), e.first.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kKnownAttributes names must be lower-case, without a \"data-\" prefix or a colon");
 
 }  // namespace
 
 // Matching is by exact bytes, so a name with capitals such as "HREF" would miss its entry and fall
 // through to Plain. An empty name, also what "data-" alone leaves, matches nothing and is Plain.
 AttrContent attrContentType(std::string_view name) {
-  constexpr std::string_view kDataPrefix = "data-";
   // Dropping the prefix lets "data-src" be found as "src", a URL, and "data-onclick" be judged as
   // "onclick", a script.
   if (name.starts_with(kDataPrefix)) {
